The bar-summary module means to keep its records only while it stays loaded, but its unload message just removes the class. If the library image stays in the process, the next load starts with the notices, edits, replaceAllItems, objectsReplaced and droopScheme2Cut calls of the previous one, so counts and indexes read by a test are wrong. Unloading should leave all of these records empty. A fresh load should also start empty, even if summaries still in a drawing recorded something after the unload. A second load without an unload must keep its records, as it keeps the class.

The module keeps what it records in function-local statics: `record()` for notices, `edits()` for edits, `replacements()`, `replacedObjects()` and `droopCalls()`. The comment on the first two says that the lists are kept while the module stays loaded. Nothing in the entry point makes that true. The `kUnloadAppMsg` case calls `UnregisterClass<MoRcBarSummary>()` and breaks, so the statics keep whatever they hold.

Whether this shows depends on something the module does not control. If the library image is really unmapped after the unload message, its statics go with it and the next load begins empty. If the image stays in the process, for example because somebody else still holds a handle to it, the same statics serve the next `kInitAppMsg`. The promise in the comment therefore holds only by luck of the dynamic linker, and I want the entry point to keep it instead.

The records are meant for tests that read them by count and by index, so a leftover does more than waste memory. An entry from an earlier load sits at index 0 and pushes the expected one to index 1. The entries also carry `AcDbObjectId` values, which may name objects of a drawing that has been closed since then. A failure of that kind depends on test order and is tedious to trace.

Take one `modifiedNotify`, which the entity reports as a `Notice` of kind 0, then an unload message and a load message with the image still mapped. Under the present lines the notice list has size 1 before the unload, 1 after it and 1 after the new load. With the new lines it has size 1, then 0, then 0, and the first notice of the new load lands at index 0.

The smallest repair is five `clear()` calls in the unload case. It would work today, but it is the kind of list that someone forgets to extend when a sixth record is introduced, and the omission would bring back exactly this problem for that one record. I prefer to give the five lists a common owner, `ModuleRecords`, and to reset that owner as a whole. A list added to the struct later is then covered without any further thought.

The accessor functions keep their names and return types, and each now returns a member of the single `ModuleRecords` object. That way the code that appends to the lists or reads them needs no change at all. The comments on `Replacement` and `DroopCall` described lists; since those lists move into the struct, the comments now describe one call each, and the list descriptions stand beside the members.

For the reset I assign a fresh `ModuleRecords{}` instead of clearing each vector. Move assignment replaces every member and releases the old buffers, so an unloaded module does not hold on to storage for records nobody can want. The vectors are empty afterwards, and the next append simply allocates again.

Clearing at unload is not quite enough. `UnregisterClass` removes the descriptor from the class dictionary and resets the pointer; it does not destroy entities. A summary that is still in an open drawing probably goes on receiving notices and edits while the image is mapped, and each of them ends up in `bar_summary_stand_in::Record`. Those entries arrive after the reset and would be waiting for the next load.

So the load message has to reset as well, but not always. The header comment says that a descriptor already registered is kept on a second load, which means `kInitAppMsg` may come twice without an unload between. The records of that running load must survive just as the class does. `MoRcBarSummary::gpDesc` separates the two cases: it is null after `UnregisterClass`, and set once `RegisterClassOnce` has stored the class. I test it before the registration, because afterwards it is always set.

A second example shows why both resets matter. Suppose one edit is recorded, the module is unloaded, and a surviving summary then gets a `setVisibility` call, reported as kind 3. Today the edit list holds 1, still 1 after the unload, then 2, and the next load starts with 2. With the new lines it holds 1, then 0, then 1, and the next load resets it to 0 because `gpDesc` is null.

I considered refusing to record anything between an unload and the next load, which would need a flag tested wherever something is recorded. That spreads the rule over several functions, and it raises the question of what the flag says before the first load message. Resetting at the start of a fresh load gives the next load the same clean state with one condition in one place. The price is that a late entry can be read until that load comes, which I accept.

In the unload case the reset comes after `UnregisterClass`. If removing the class ever caused something to be recorded, that entry would be dropped with the others. On the very first load the condition is true as well, but the lists are normally empty at that point, so the reset changes nothing.

The header comment needs to say all of this, because it is where a test author learns how long the records live. It now states that unloading forgets the records, that a second load keeps them together with the descriptor, and that a load which finds no class starts with none.

A test should drive the entry point directly while holding the library, so that the image cannot be unmapped. It should put at least one entry in each of the five lists, send the unload message and expect every count to be 0. It should then let a surviving summary record an edit, send the load message and expect 0 again. A separate case should send the load message twice with a record in between and expect that record to be still there, since an unconditional reset on load would pass the other checks and break this one.

@@ -1,8 +1,9 @@
 // Stand-in of the product line's bar-summary application MoRcBarSummary.arx: when loaded it
 // registers the entity class "MoRcBarSummary" (MoRcBarSummaryEntity.h), whose objects record
 // every notification (sender, which call, erasing flag) and every erase, unerase, visibility
-// change and transformation they receive, and deletes the class when unloaded (a descriptor
-// already registered is kept on a second load). Its "replaceAllItems" records the two
+// change and transformation they receive, and deletes the class and forgets all its records when
+// unloaded (a descriptor already registered is kept on a second load, and the records with it;
+// a load that finds no class starts without records). Its "replaceAllItems" records the two
 // definitions it is given and answers true; the entity's operation for replaced objects records
 // the replaced id and the new ids. Its "droopScheme2Cut" records each call and, unless the drawing script or a
 // test answers 0, makes a new summary for the cut in model space when it is given the null
@@ -35,38 +36,15 @@
 
 using bar_summary_stand_in::Notice;
 
-// The notices (modifiedNotify, erasedNotify) and the edits (erase and unerase, setVisibility,
-// transformBy) the summaries received, each list in order, kept while the module stays loaded.
-std::vector<Notice>& record() {
-  static std::vector<Notice> notices;
-  return notices;
-}
-
-std::vector<Notice>& edits() {
-  static std::vector<Notice> list;
-  return list;
-}
-
-// The replaceAllItems calls: (new definition, old definition).
-std::vector<std::pair<AcDbObjectId, AcDbObjectId>>& replacements() {
-  static std::vector<std::pair<AcDbObjectId, AcDbObjectId>> calls;
-  return calls;
-}
-
-// The objectsReplaced calls: (the replaced object, the new objects, the summary told).
+// One objectsReplaced call: the replaced object, the new objects, the summary told.
 struct Replacement {
   AcDbObjectId replaced;
   AcDbObjectIdArray newIds;
   AcDbObjectId summary;
 };
 
-std::vector<Replacement>& replacedObjects() {
-  static std::vector<Replacement> calls;
-  return calls;
-}
-
-// The droopScheme2Cut calls, each with what it was given (null addresses as null ids and
-// origins; `withSettings` false for null settings).
+// One droopScheme2Cut call with what it was given (null addresses as null ids and origins;
+// `withSettings` false for null settings).
 struct DroopCall {
   AcDbObjectId cut;
   AcGePoint3d first;
@@ -78,10 +56,39 @@
   AcDbObjectId schemeGiven;
 };
 
-std::vector<DroopCall>& droopCalls() {
-  static std::vector<DroopCall> calls;
-  return calls;
-}
+// Everything the module records, each list in order, kept while the module stays loaded. The
+// lists have one owner, so that an unload forgets them together and a list added here later is
+// forgotten with the others.
+struct ModuleRecords {
+  // The notices the summaries received: modifiedNotify, erasedNotify.
+  std::vector<Notice> notices;
+  // The edits the summaries received: erase and unerase, setVisibility, transformBy.
+  std::vector<Notice> edits;
+  // The replaceAllItems calls: (new definition, old definition).
+  std::vector<std::pair<AcDbObjectId, AcDbObjectId>> replacements;
+  // The objectsReplaced calls.
+  std::vector<Replacement> replacedObjects;
+  // The droopScheme2Cut calls.
+  std::vector<DroopCall> droopCalls;
+};
+
+ModuleRecords& moduleRecords() {
+  static ModuleRecords records;
+  return records;
+}
+
+std::vector<Notice>& record() { return moduleRecords().notices; }
+
+std::vector<Notice>& edits() { return moduleRecords().edits; }
+
+std::vector<std::pair<AcDbObjectId, AcDbObjectId>>& replacements() { return moduleRecords().replacements; }
+
+std::vector<Replacement>& replacedObjects() { return moduleRecords().replacedObjects; }
+
+std::vector<DroopCall>& droopCalls() { return moduleRecords().droopCalls; }
+
+// Empties every list and releases its memory.
+void forgetRecords() { moduleRecords() = ModuleRecords{}; }
 
 }  // namespace
 
@@ -124,6 +131,10 @@
 SUMMARY_EXPORT AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode message, void* appId) {
   switch (message) {
     case AcRx::kInitAppMsg:
+      // Without a class this is a fresh load: summaries left in a drawing may have recorded
+      // something after the last unload, which is not of this load. A second load finds the
+      // class and keeps the records.
+      if (MoRcBarSummary::gpDesc == nullptr) forgetRecords();
       acrxRegisterAppMDIAware(appId);
       RegisterClassOnce(MoRcBarSummary::gpDesc, L"MoRcBarSummary", [] {
         return newAcRxClass(L"MoRcBarSummary", L"MoRcEntity", 23, 0, 125, &MoRcBarSummary::createObject,
@@ -133,6 +144,8 @@
       break;
     case AcRx::kUnloadAppMsg:
       UnregisterClass<MoRcBarSummary>();
+      // The library image, and the lists with it, may stay in the process after this message.
+      forgetRecords();
       break;
     default:
       break;
